Rework the document handling of the contracted-services grid. Showing, opening and checking a CPF or CNPJ are written out inside ligaServicos, mixed with the other grid wiring, and opening and checking do not agree on what counts as a masked document. Opening the cell strips any non-blank text that is not a number, judging it by its length, so a remark that happens to be as long as a mask can be altered before the user types anything. Only a document really written with its mask should lose it on opening. Display, validation, messages and focus must stay as they are.

The document column of this grid has three rules. When a row is read, nivel.aoLer puts the mask on a document that documentoNumerico accepts as a number. When the cell opens, BeforeCellEdit takes the mask off so that the user edits bare digits. When the cell was edited, CellEdited validates the content, then either masks it again or empties it with a message. All three sit as lambda bodies in ligaServicos, next to the key filter and the tender lookup button.

The opening rule is the one that is wrong. It skips a blank cell and a cell that documentoNumerico accepts, and passes everything else to FormataCpfCnpj with mascara false. That function is documented as taking the mask off by length, 14 or 18 characters. A text that is neither a number nor a masked document can have one of those lengths, and nothing in the condition excludes it.

The checking rule uses a different reader. It calls DesmascaraDocumento, whose contract is that a document written with its mask loses it and any other text stays as it is, never cut or rearranged. So the same cell is read in two ways, depending on whether it is being opened or has just been edited. The edit starts from a text that the check itself would never have produced.

A masked CPF shows that the normal case is sound. With "529.982.247-25" in the cell, the present BeforeCellEdit finds a text that is neither blank nor a number, and FormataCpfCnpj turns it into "52998224725". With DesmascaraDocumento the result is the same "52998224725", because the points and the dash are where the mask puts them. After an edit that leaves those digits, the check sees 11 characters, validates them as a CPF and writes "529.982.247-25" back.

The text "NAO INFORMADO." shows the fault. It has exactly 14 characters, the length of a masked CPF, and documentoNumerico does not accept it. Today it goes to FormataCpfCnpj on opening, which probably drops the characters standing where the points and the dash would be. The cell then holds a damaged text, and setValor marks the row pending because the value changed. With DesmascaraDocumento the text comes back equal to itself, so I write nothing and the cell opens with "NAO INFORMADO.".

I could keep the condition in BeforeCellEdit and add a DocumentoMascarado test to it. That would work, but it would leave opening and checking on separate functions, which is how they came to disagree. Using DesmascaraDocumento in both places gives them one definition of a masked document. It also makes the blank test and the documentoNumerico test unnecessary on opening: neither a blank text nor a plain number carries the mask, so both come back unchanged.

I do want an explicit comparison before writing. AbreDocumento calls setValor only when the unmasked text differs from the text of the cell. An empty cell may hold a null value rather than an empty string, and writing a string over it could count as a change and make the row pending merely because the cell was opened. Comparing the two texts avoids that question.

For the structure, I move the rules into free functions in the anonymous namespace, beside documentoNumerico: MostraDocumento, AbreDocumento and ConfereDocumento, plus RecusaDoDocumento for the choice of message. They need only the grid or the row buffer and the column number, so they have no reason to be members, and a member would have to be declared in the form's header. A small class holding the grid and the column would also do, but it would add state where two parameters are enough. The lambdas then say only which event leads to which rule.

RecusaDoDocumento returns the reason for refusal, or an empty string for a valid document. It keeps the present split: 14 characters are checked with ValidaCNPJ, any other length with ValidaCPF. At present the cnpj flag is tested once to choose the validator and again to choose the message. Returning the message from the branch that validated puts each text beside its own check, and both texts stay word for word.

ConfereDocumento has to keep the order of its effects. A blank cell returns before any check. A refusal shows the message first, then empties the cell, then gives the grid the focus, as now. An accepted number gets its mask through FormataCpfCnpj. FormataCelulaRegistro still runs before it for whichever column was edited, so that call stays in the CellEdited lambda. The writes inside the check do not re-enter it, because setValor raises no events.

One consequence needs to be accepted knowingly. An 18-character text with separators other than the mask's, such as "11-222-333-0001-81", now opens as it stands, whereas today it goes through the removal by length. That agrees with the check, which already refuses to treat such a text as a masked document. Rows are probably stored without the mask and shown with it by the reading rule, so this should be rare, though I still have to confirm how the column's binding writes it.

A test should open the cell on "11.222.333/0001-81" and expect "11222333000181", then open it on "NAO INFORMADO." and expect the same text with no pending row. An empty cell and a plain number should also open without making the row pending. On the checking side, an invalid document of 14 digits should give "Informe o CNPJ Correto.", one of 11 digits "Informe o CPF Correto.", and both should leave the cell empty. A valid CPF typed as bare digits should end up masked.

@@ -1,5 +1,7 @@
 // The contracted-services grid GridServicos (tab 1 of frmAnexo23) over tabAnexo23Contratadas:
 // the services of the work that was current when the tab opened (the Tag of lblObraS).
+// The rules of the document cell (CNPJ or CPF: how it is shown, opened and checked) are the
+// functions before the form's own; ligaServicos ties them to the grid's events.
 #include "NiveisObras.h"
 #include "frmAnexo23.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 using plataforma::ui::BufferLinha;
+using plataforma::ui::GradeNaoVinculada;
 
 namespace {
 // A document written as a number, a sign before or after its digits included (as the cell's
@@ -24,6 +27,50 @@
 {
     static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?\\d+[+-]?\\s*$"));
     return numero.match(t).hasMatch();
+}
+
+// The row as read: a document written as a number is shown with its mask.
+void MostraDocumento(BufferLinha& b, int coluna)
+{
+    const QString doc = TextoCampo(b.valor(coluna));
+    if (documentoNumerico(doc)) b.setValor(coluna, FormataCpfCnpj(doc.trimmed(), true));
+}
+
+// The cell about to be edited: the user edits the bare digits of a masked document, and any
+// other text as it stands. Nothing is written when there is no mask to take off, so that
+// opening the cell alone does not make the row pending.
+void AbreDocumento(GradeNaoVinculada* g, int coluna)
+{
+    const QString doc = TextoCampo(g->valor(coluna));
+    const QString numero = DesmascaraDocumento(doc);
+    if (numero != doc) g->setValor(coluna, numero);
+}
+
+// Why a document without its mask is refused ("" when it is valid): 14 characters are checked
+// as a CNPJ, any other length as a CPF.
+QString RecusaDoDocumento(const QString& numero)
+{
+    if (numero.size() == 14)
+        return ValidaCNPJ(numero).isEmpty() ? QStringLiteral("Informe o CNPJ Correto.") : QString();
+    return ValidaCPF(numero) ? QString() : QStringLiteral("Informe o CPF Correto.");
+}
+
+// The cell just edited: whatever it holds is checked (a minus sign or a pasted character
+// included), a masked document by its digits. A valid one gets its mask, a refused one is
+// emptied after its message.
+void ConfereDocumento(GradeNaoVinculada* g, int coluna)
+{
+    const QString doc = TextoCampo(g->valor(coluna));
+    if (doc.trimmed().isEmpty()) return;
+    const QString numero = DesmascaraDocumento(doc);
+    const QString recusa = RecusaDoDocumento(numero);
+    if (!recusa.isEmpty()) {
+        Mensagem(recusa);
+        g->setValor(coluna, QString());
+        g->setFocus();
+        return;
+    }
+    g->setValor(coluna, FormataCpfCnpj(numero, true));
 }
 
 }  // namespace
@@ -47,33 +94,14 @@
     auto* g = GridServicos;
     const int documento = nivel.coluna(QStringLiteral("CNPJ"));
     const int processo = nivel.coluna(QStringLiteral("ProcessoLicitacao"));
-    nivel.aoLer = [documento](int, BufferLinha& b) {
-        const QString doc = TextoCampo(b.valor(documento));
-        if (documentoNumerico(doc)) b.setValor(documento, FormataCpfCnpj(doc.trimmed(), true));
-    };
-    // The user edits the bare digits of a masked document.
+    nivel.aoLer = [documento](int, BufferLinha& b) { MostraDocumento(b, documento); };
     g->BeforeCellEdit = [g, documento](int coluna, bool&) {
-        if (coluna != documento) return;
-        const QString doc = TextoCampo(g->valor(documento));
-        if (!doc.trimmed().isEmpty() && !documentoNumerico(doc)) g->setValor(documento, FormataCpfCnpj(doc, false));
+        if (coluna == documento) AbreDocumento(g, documento);
     };
     nivel.teclas = [&nivel](int& tecla) { FiltraTeclaRegistro(nivel, tecla); };
     g->CellEdited = [&nivel, g, documento](int coluna) {
         FormataCelulaRegistro(nivel, coluna);
-        if (coluna != documento) return;
-        // Whatever the cell holds is checked (a minus sign or a pasted character included), a
-        // masked document by its digits: 14 characters as a CNPJ, any other length as a CPF.
-        const QString doc = TextoCampo(g->valor(documento));
-        if (doc.trimmed().isEmpty()) return;
-        const QString numero = DesmascaraDocumento(doc);
-        const bool cnpj = numero.size() == 14;
-        if (cnpj ? ValidaCNPJ(numero).isEmpty() : !ValidaCPF(numero)) {
-            Mensagem(cnpj ? QStringLiteral("Informe o CNPJ Correto.") : QStringLiteral("Informe o CPF Correto."));
-            g->setValor(documento, QString());
-            g->setFocus();
-            return;
-        }
-        g->setValor(documento, FormataCpfCnpj(numero, true));
+        if (coluna == documento) ConfereDocumento(g, documento);
     };
     g->CellButtonClick = [this, g, processo](int coluna) {
         if (coluna != processo) return;
